The reward tests shoot screens into build/shots/rewards, but barely check the result. The scripted test only asks whether five files exist, so a picture left by an earlier run, or a truncated file, passes, and three of the pictures are not checked at all. The in-process shots rely on the renderer's return value alone. Make every picture these tests take count only if the current run took it and it is a whole PNG, with the in-process shots also having the renderer's size. The pictures must stay in the same folder for a look afterwards.

The two tests in this file both leave pictures under build/shots/rewards, and those pictures are meant for a person to look at. That only helps if the pictures belong to the run that just passed. Today neither test establishes this, so I want the tests to vouch for the files they leave behind.

In the scripted test, the final loop calls `fs::exists` for "achievements", "album", "album_page", "box" and "box_others". The folder is created with `fs::create_directories`, which leaves existing contents alone, and no old picture is removed before the sessions start. Once one run has succeeded on a machine, those five checks therefore hold on later runs whether or not anything new is written.

The exit code check before the loop may cover part of this. If the program ends with a non-zero code when a shot cannot be written, a stale picture would not get as far as the loop. Whether it does so still has to be checked in the program, and I do not want the picture check to depend on it. A check on a file should be able to fail because of that file.

The loop also falls short of what the scripts shoot. The scripts take "achievements_claim", "menu_dragged" and "box_pick" as well, and the loop names none of them. These are the moments most likely to be looked at by eye, because they catch the claim, the drag and the box just after the pick.

`Shoot` in the in-process fixture has a milder version of the same weakness. It expects `SaveScreenshot` to return true, which the renderer promises to withhold when the file cannot be written. It never looks at the file itself, so it takes the renderer's word for both the content and the size.

The remedy has two halves. The first is to remove the known names before they are shot, so a picture found afterwards must come from this run. The second is to read the file back. `PngSize` loads it, checks the eight signature bytes, the IHDR type at offset 12 and the IEND type eight bytes before the end, and returns the width and height from the header. For anything else it returns zero by zero.

I considered comparing `fs::last_write_time` with the start of the test instead of removing files. That brings in the time resolution of the file system and a second clock, and it still leaves an old picture lying in the folder when a new one fails to appear. Removal is simpler, and after a failure the folder no longer shows a misleading picture under that name. I also considered clearing the whole folder, but both tests write into it. If a test runner starts them in separate processes at the same time, one would delete the other's pictures. Removing only the names a test is about to shoot avoids that, since the in-process names and the eight scripted names do not overlap.

Take a run in which the session exits with 0 but writes no album.png, while one from an earlier run is still in the folder. Under the present lines `fs::exists` is true and the check passes. Under the new lines the old file is removed before the first session, `PngSize` cannot open it and gets empty data, the width is 0, and `EXPECT_GT(size.width, 0)` fails with the name in the message. If box_pick.png is the one missing, the present loop does not notice because it never asks for that name, and the new loop fails in the same way.

For a healthy file, suppose the header holds the bytes 00 00 05 A0 at offset 16 and 00 00 02 D0 at offset 20. `PngSize` gives 1440 by 720, and both expectations hold. A file cut off after 30 bytes is shorter than the 45 bytes that the signature, the IHDR chunk and the IEND chunk need together, so it yields zero by zero and fails, although `fs::exists` accepts it. The length test comes first in the condition, which also keeps the later offsets inside the data.

In `Shoot` I can be stricter about the size, because the renderer is at hand: the picture must measure `r.Width()` by `r.Height()`. In the scripted test the size is chosen by the program, and this test does not pass one, so I only require both sides to be positive. Writing a fixed resolution there would tie the test to a default that it does not set.

The eight scripted names need to be known before the sessions for the removal and after them for the check, so they go into one array, `kSessionShots`. I could instead build each shot command through a helper that records the name, which would keep names and scripts together by construction. That would mean rewriting both scripts, whose commands are not at fault here. The price of the array is that a new shot in a script also needs its name added there, and the comment beside the array says what it holds. The folder computation, which both tests currently spell out, moves into `ShotsDir`, so the place where files are removed and the place where they are written cannot drift apart.

These are tests themselves, so what they pin down is the point: each picture is absent before it is shot, and is a whole PNG afterwards. `PngSize` does not decode pixels or verify checksums, so it does not prove that the drawing is right; that stays with the person looking. The comment above the scripted fixture gains a note that the next run replaces the pictures, because anyone who wants to keep one now has to copy it elsewhere. The only new include is `<iterator>`, for reading the file into a string.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "InProcessLaunch.h"
 #include "LaunchFixture.h"
@@ -42,6 +43,38 @@
     return record;
 }
 
+// The folder the pictures of these tests go to, build/shots/rewards, made when missing. Both
+// tests write here, so each removes only the pictures it is about to take.
+fs::path ShotsDir() {
+    const char* build = std::getenv("P38_BUILD_DIR");
+    const fs::path dir = fs::path(build ? build : "build") / "shots" / "rewards";
+    fs::create_directories(dir);
+    return dir;
+}
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size in pixels of the PNG at `path`, from its header; 0 x 0 when the file is missing, is
+// no PNG or breaks off before its end.
+PictureSize PngSize(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The signature (8 bytes) and the IHDR chunk (25) come first, the IEND chunk (12) last.
+    if (data.size() < 45 || data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+        data.compare(12, 4, "IHDR") != 0 || data.compare(data.size() - 8, 4, "IEND") != 0)
+        return {};
+    const auto bigEndian = [&data](size_t at) {
+        uint32_t n = 0;
+        for (size_t i = 0; i < 4; ++i)
+            n = (n << 8) | uint8_t(data[at + i]);
+        return int(n);
+    };
+    return {bigEndian(16), bigEndian(20)};
+}
+
 class RewardsSession : public InProcessLaunch {
   protected:
     void SetUp() override {
@@ -75,16 +108,18 @@
     const game::XmlConfig& Config() { return *game::XmlConfigManager::Instance()->XmlConfig; }
     // The screen as it is now, drawn offscreen into build/shots/rewards/`name`.
     static void Shoot(const std::string& name) {
-        const char* build = std::getenv("P38_BUILD_DIR");
-        const fs::path dir = fs::path(build ? build : "build") / "shots" / "rewards";
-        fs::create_directories(dir);
+        const fs::path picture = ShotsDir() / name;
+        fs::remove(picture);  // one left by an earlier run
         engine::OffscreenRenderer r(engine::Screen::width, engine::Screen::height,
                                     std::getenv("P38_ASSETS"));
         engine::UiPass::Layout();
         r.BeginFrame({0, 0, 0, 255});
         engine::UiPass::Draw(r);
         r.EndFrame();
-        EXPECT_TRUE(r.SaveScreenshot((dir / name).string())) << name;
+        EXPECT_TRUE(r.SaveScreenshot(picture.string())) << name;
+        const PictureSize size = PngSize(picture);
+        EXPECT_EQ(size.width, r.Width()) << name;
+        EXPECT_EQ(size.height, r.Height()) << name;
     }
 
     p38test::TempFolder temp_;
@@ -185,14 +220,20 @@
 
 // The program itself, offline, with the record above: the achievements screen, the album and
 // a group page, and the favo box opening, each shot. The pictures are kept under
-// build/shots/rewards for a look.
+// build/shots/rewards for a look, until the next run replaces them.
 class RewardShots : public LaunchTest {};
+
+// Every picture the two scripts below take, in their order.
+constexpr const char* kSessionShots[] = {
+    "achievements.png", "achievements_claim.png", "menu_dragged.png", "album.png",
+    "album_page.png",   "box.png",                "box_pick.png",     "box_others.png"};
 
 TEST_F(RewardShots, AchievementsAlbumAndBoxOpeningAreShot) {
     WriteRecord(RewardsRecord());
-    const char* build = std::getenv("P38_BUILD_DIR");
-    const fs::path shots = fs::path(build ? build : "build") / "shots" / "rewards";
-    fs::create_directories(shots);
+    const fs::path shots = ShotsDir();
+    // Pictures of an earlier run must not pass for this one's.
+    for (const char* name : kSessionShots)
+        fs::remove(shots / name);
     const std::string at = shots.string() + "/";
     // The favo entry lies off the screen to the right: the list is dragged to it first.
     const Session s =
@@ -234,8 +275,11 @@
             "expect Canvas/FavoBoxPanel/boxes/Box2/ResultGo visible\nwait 2\n"
             "quit\n");
     ASSERT_EQ(box.exitCode, 0) << box.output;
-    for (const char* name : {"achievements", "album", "album_page", "box", "box_others"})
-        EXPECT_TRUE(fs::exists(shots / (std::string(name) + ".png"))) << name;
+    for (const char* name : kSessionShots) {
+        const PictureSize size = PngSize(shots / name);
+        EXPECT_GT(size.width, 0) << name << " is missing or not a whole PNG";
+        EXPECT_GT(size.height, 0) << name << " is missing or not a whole PNG";
+    }
     const auto record = ReadRecord();
     ASSERT_TRUE(record);
     EXPECT_EQ(record->AchieveCompleteInfoList[kSpinFever].RewardStep, 1);
